The key decoder fuzz test sends only typed bytes and pastes. A mouse report turns up only if the fuzzer happens to spell one out. Even then, once a pause splits it for longer than the decoder waits, the test checks hardly anything, so report bytes leaking into the input line as typed text would pass. Please have the test send mouse reports in the X10, SGR and urxvt forms, with letters typed among them, cut and paused as a slow link would. Reports must never be typed, and the letters must still arrive in order.

The decoder's contract makes a firm promise about mouse reports: they are dropped whole in each form a terminal writes, and none of their bytes is typed, even when a stalled link cuts a report from its rest. Paste start markers get the same promise. This test builds pastes on purpose, but it leaves mouse reports to chance.

Today a burst is either a paste or typed bytes. For typed bytes, the body is taken from the input as it stands and passed through `withoutMarkers`. A report appears there only if the fuzzer assembles ESC, `[` and a valid tail by itself. That can happen, but nothing steers towards it, and the test does not know that a report is present when it does.

The bigger problem is in the checks. In the typed branch, each key is checked not to be a `Paste`. The comparison with a second decoder runs only when `!stopped && fedAtFlush > bytes.size()`, that is, when no `Flush` ran inside the burst. A report cut by a long pause is exactly the case in which a `Flush` runs, so the comparison is skipped where the decoder has the hardest work to do.

Take the seven bytes ESC, `[`, `M`, space, `A`, `*`, `a`: an X10 report with a letter typed after it. Suppose the first read ends after `M` and a 120 ms pause follows, which should outlast the decoder's short burst wait of a few milliseconds. `fedAtFlush` becomes 3, which is not greater than 7, so the comparison does not run. A decoder that typed space, `A` and `*` would pass the typed branch, because none of those keys is a `Paste`.

I want the test to know what it sends, so I generate reports instead of trying to recognise them in arbitrary bytes. Recognising them would mean writing a second parser for escape sequences inside the test, with its own mistakes, and it would still depend on the fuzzer finding the sequences. With generated reports the expected result is simple: no key from the reports except a start that was given out, plus the letters I put there.

Bit 1 of the head byte can select the new kind. It says that a paste has lost its end marker, and without bit 0 it has no effect, because `endLost` is used only when the paste's bytes are built. The layout therefore keeps its size, and the other bits keep their meaning. A saved input with bit 1 set and bit 0 clear will now replay as mouse reports instead of typed bytes. I accept that, because this is fuzz input and any bytes remain a valid input.

Each report takes six bytes of the body, read through `ByteSource`, which gives 0 past the end, so a short tail still makes a complete report. The first byte picks the form and whether a letter follows. Then come one byte for the button and two each for the column and the row. The two bytes of a cell are read in separate statements, because C++ does not fix the order of two calls inside one expression, and the same input has to give the same report with each compiler.

The number ranges need care. In the X10 form each number is written as the character 32 above it. Buttons go up to 95, so the button character is at most 127 and takes one byte. Cells go from 1 to 2015, so the highest cell character is U+07FF, the last one that UTF-8 writes in two bytes. From cell 96 on, the character takes two bytes, which covers the extended form and lets a cut fall inside a character. I do not generate raw single bytes above 127, since they could be confused with the start of a UTF-8 character.

For an example under the new lines, take the body bytes 04 00 20 00 09 00 with bit 1 set and bit 0 clear. The first byte picks X10 and the letter `a`, the button is 0, the column is 33 and the row is 10. The burst is then the same seven bytes as above. Cut after `M` with the 120 ms pause, it must give `a` and nothing else, apart from at most one start key. If space, `A` and `*` were typed, the collected text would be ` A*a` instead of `a` and the check would fail.

The keys that remain allowed are the ones the contract names: ESC given out as Esc, and ESC `[` as Alt+[. `startGivenOut` already describes them for pastes, and the first two bytes of a report are the same as those of a paste marker, so I reuse it. I allow at most one start key for each report, and none when no `Flush` ran inside the burst. The body 02 00 FF 07 00 00 gives ESC `[<0;33;1M`. Read without a pause it must give no key, and cut after ESC by a long pause it may give one Esc.

The letters are there so that the check works in both directions. If only reports were sent, a decoder that dropped everything after a cut report would pass. With letters in between, the plain characters collected from the keys must equal the letters sent, in order. After a stop the rest of the burst is never read, so there the collected text only has to be the beginning of those letters.

The pauses must match the promise. The contract covers the rest of a report only if it arrives within a stall's wait, so the 300 ms and 1.5 s pauses of typed bytes could ask for more than it says. Reports therefore use the same limit as pastes, `kPastePauses`, whose longest pause is 120 ms. A paste that has lost its end marker already has to survive such a pause in one piece, so the stall wait is probably no shorter. The comment on the pauses has to mention reports as well.

The checks on pastes and on plain typed bytes stay as they are, since the new kind gets a branch of its own between them. The comments at the top of the file have to change too, because they list the kinds of burst, the promises and the meaning of each input bit. I rely here on the documented behaviour of the decoder, and running the fuzz target on its existing inputs is still the way to confirm that every form holds.

@@ -1,11 +1,12 @@
 // The key decoder on input as the terminal hands it over, in time as the input
 // loop sees it. The input is a run of bursts, each typed bytes (a person's keys,
-// terminal replies, anything but paste markers) or a paste (any text, which the
-// terminal wraps in its markers), with the input quiet for longer than any wait
-// after each. Each burst arrives in reads of 1 to 4,095 bytes, cut where the input
-// says, each read after a pause the input picks (0, 5, 20, 50 or 120 ms inside a
-// paste, as a loaded terminal or a slow link pauses; up to 1.5 s between typed
-// bytes). The decoder's Flush runs whenever a pause outlasts the wait it asked
+// terminal replies, anything but paste markers), mouse reports with letters typed
+// among them, or a paste (any text, which the terminal wraps in its markers), with
+// the input quiet for longer than any wait after each. Each burst arrives in reads
+// of 1 to 4,095 bytes, cut where the input says, each read after a pause the input
+// picks (0, 5, 20, 50 or 120 ms inside a paste or among mouse reports, as a loaded
+// terminal or a slow link pauses; up to 1.5 s between typed bytes). The decoder's
+// Flush runs whenever a pause outlasts the wait it asked
 // for. A paste may lose its end marker, and a stop may cut any burst: the decoder
 // is reset and the rest of the burst is never read. Whatever the cuts and pauses:
 //   - no byte of a paste is a key: a paste gives one Paste key, its text the
@@ -14,15 +15,22 @@
 //     rest; a paste cut by a stop gives no Paste at all;
 //   - a paste always ends: after the quiet, its end marker lost or not, the
 //     decoder waits for nothing;
+//   - mouse reports are never typed: they give no key but the Esc or Alt+[ of a
+//     report's first bytes, given out when a pause cuts them from their rest, at
+//     most one for each report; the letters typed among them all come, in their
+//     order, up to where a stop cuts the burst;
 //   - typed bytes never give a paste, and a typed character is never a control
 //     byte; typed bytes whose pauses all stay within the decoder's waits give the
 //     keys they give in one read.
 //
-// Input layout, repeated: a head byte (bit 0: a paste; bit 1: its end marker is
-// lost; bit 2: a stop cuts the burst; bits 3-7: seed of the cuts), a pace byte
-// (bits 0-2: the longest pause, 0 for none; bits 3-7: more seed), two bytes of
-// length (little-endian, taken modulo kMaxBurst), then that many bytes of the
-// burst (fewer at the end).
+// Input layout, repeated: a head byte (bit 0: a paste; bit 1: the paste's end
+// marker is lost, or, without bit 0, the burst is mouse reports; bit 2: a stop cuts
+// the burst; bits 3-7: seed of the cuts), a pace byte (bits 0-2: the longest pause,
+// 0 for none; bits 3-7: more seed), two bytes of length (little-endian, taken
+// modulo kMaxBurst), then that many bytes of the burst (fewer at the end). Six of
+// these bytes make one mouse report: the first picks its form (bits 0-1), whether a
+// letter is typed after it (bit 2) and which one (bits 3-7); then come the button
+// (one byte), the column and the row (two bytes each, little-endian).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -47,7 +55,7 @@
 constexpr std::size_t kMaxRead = 4095;
 constexpr std::size_t kMaxBurst = 12000;
 // The pauses before a read, up to the one the pace byte names. A terminal pauses
-// inside a paste for up to the fifth.
+// inside a paste or a mouse report for up to the fifth.
 constexpr milliseconds kPauses[] = {milliseconds(0),   milliseconds(5),   milliseconds(20),  milliseconds(50),
                                     milliseconds(120), milliseconds(300), milliseconds(1500)};
 constexpr std::size_t kPastePauses = 5;
@@ -89,6 +97,52 @@
     }
   }
   return s;
+}
+
+// One mouse report, its button and cell taken from in. Form 0 is X10, each number
+// written as the character 32 above it (two bytes long from cell 96 on, the
+// extended form); 1 is urxvt; 2 and 3 are SGR, a press and a release.
+std::string mouseReport(unsigned form, kest::fuzz::ByteSource& in) {
+  // 32 above the last cell is U+07FF, the last character of two bytes.
+  constexpr unsigned kMaxCell = 2015;
+  auto cell = [&] {
+    const unsigned low = in.byte();
+    return 1 + (low + 256u * in.byte()) % kMaxCell;
+  };
+  const unsigned button = in.byte() % 96;
+  const unsigned column = cell();
+  const unsigned row = cell();
+  if (form == 0) {
+    std::string out = "\x1b[M";
+    for (unsigned v : {button, column, row}) kest::AppendRune(out, static_cast<char32_t>(32 + v));
+    return out;
+  }
+  const std::string at = ";" + std::to_string(column) + ";" + std::to_string(row);
+  if (form == 1) return "\x1b[" + std::to_string(32 + button) + at + "M";
+  return "\x1b[<" + std::to_string(button) + at + (form == 2 ? "M" : "m");
+}
+
+// A burst of mouse reports, as a person moves the mouse while typing.
+struct MouseBurst {
+  std::string bytes;
+  std::string typed;  // the letters typed among the reports
+  std::size_t reports = 0;
+};
+
+MouseBurst mouseBurst(std::string_view body) {
+  kest::fuzz::ByteSource in(body);
+  MouseBurst m;
+  while (!in.empty()) {
+    const unsigned pick = in.byte();
+    m.bytes += mouseReport(pick % 4, in);
+    ++m.reports;
+    if (pick & 4) {
+      const char letter = static_cast<char>('a' + (pick >> 3) % 26);
+      m.bytes.push_back(letter);
+      m.typed.push_back(letter);
+    }
+  }
+  return m;
 }
 
 // The text a paste of text must give: end markers taken out from the left, as
@@ -145,8 +199,31 @@
   return s;
 }
 
-// What a paste's start marker cut after its first bytes gives out.
+// What a paste's start marker or a mouse report cut after its first bytes gives
+// out.
 bool startGivenOut(const Key& k) { return k.Name() == "esc" || k.Name() == "alt+["; }
+
+// The keys of a burst of mouse reports: the letters typed among them, and at most
+// one start given out for each report, none unless a Flush ran inside the burst.
+void checkMouse(const MouseBurst& m, const std::vector<Key>& keys, bool flushed, bool stopped) {
+  std::size_t starts = 0;
+  std::string typed;
+  for (const Key& k : keys) {
+    if (startGivenOut(k)) {
+      ++starts;
+      continue;
+    }
+    KEST_FUZZ_CHECK(k.code == KeyCode::Rune && k.mods == 0);
+    typed += k.text;
+  }
+  KEST_FUZZ_CHECK(starts <= (flushed ? m.reports : 0));
+  if (stopped) {
+    // The letters after the stop were never read.
+    KEST_FUZZ_CHECK(m.typed.starts_with(typed));
+  } else {
+    KEST_FUZZ_CHECK(typed == m.typed);
+  }
+}
 
 }  // namespace
 
@@ -165,13 +242,19 @@
     const std::string_view body = take(in, n % kMaxBurst);
     const bool paste = head & 1;
     const bool endLost = head & 2;
+    const bool mouse = !paste && (head & 2);
     const bool stop = head & 4;
     const unsigned seed = (head >> 3) | ((pace >> 3) << 5);
-    const std::size_t longest = std::min<std::size_t>(pace & 7, paste ? kPastePauses - 1 : std::size(kPauses) - 1);
+    const std::size_t longest =
+        std::min<std::size_t>(pace & 7, paste || mouse ? kPastePauses - 1 : std::size(kPauses) - 1);
 
     std::string bytes;
+    MouseBurst reports;
     if (paste) {
       bytes = std::string(kPasteStart) + std::string(body) + std::string(endLost ? "" : kPasteEnd);
+    } else if (mouse) {
+      reports = mouseBurst(body);
+      bytes = reports.bytes;
     } else {
       bytes = withoutMarkers(std::string(body));
     }
@@ -210,6 +293,8 @@
         KEST_FUZZ_CHECK(keys[at].code == KeyCode::Paste);
         KEST_FUZZ_CHECK(keys[at].text == pastedText(body));
       }
+    } else if (mouse) {
+      checkMouse(reports, keys, fedAtFlush <= bytes.size(), stopped);
     } else {
       for (const Key& k : keys) KEST_FUZZ_CHECK(k.code != KeyCode::Paste);
       if (!stopped && fedAtFlush > bytes.size()) {
